When the exit-puzzle dialog hides, it checks for a missing game screen separately for each value it reads about the game being left. It then passes those values on one by one. Treat them as one snapshot with its fallbacks stated once, keeping exit behaviour unchanged.

HideExitPuzzleDialog reads four values from gameScreenManager before the slide-out starts: mode, categoryDef, difficulty and isProgressionDoubleRewards. Each read has its own null check, and three of them carry their own fallback in a ternary. The callback then captures the four locals separately and passes them to ExitByMode as four parameters after the manager. The values only make sense together, but nothing in the code says so. Any further value would need another guarded read, another capture and another parameter.

I want a small file-local struct, GameBeingLeft, whose default member values are the fallbacks: INFINITE, no category, EASY and no double rewards. The hide then needs a single null check that fills the struct, and the callback captures one object. Passing gameScreenManager itself to ExitByMode would be shorter still, but it would break the rule in the existing comment: the game screen may hold other values by the time the callback runs. The snapshot must therefore remain a copy, captured by value. customExitGameAction stays a separate local, because it comes from the dialog and not from the game screen.

Inside ExitByMode, a structured binding restores the names mode, def, difficulty and isDoubleRewards, so the switch and its cases can stay as they are. The binding follows declaration order, so the struct's members have to be declared in that same order.

Without a game screen, the present lines give INFINITE, nullptr, EASY and false, and the untouched defaults of the struct give the same. For a PROGRESSION game with a category and isProgressionDoubleRewards true, both forms hand ExitByMode those exact values. A NONE action still returns before anything else happens, and a handled custom action still skips ExitByMode. A test should pin down the exit without a game screen, and also an exit where the game screen's mode changes between the hide call and the callback, which must still follow the earlier mode.

@@ -69,9 +69,17 @@
 
 namespace {
 
+// What the exit reads of the game being left; the defaults stand when there is no game screen.
+struct GameBeingLeft {
+  GameMode mode = GameMode::INFINITE;
+  const CategoryDef* def = nullptr;
+  Core::Constants::GameDifficulty difficulty = Core::Constants::GameDifficulty::EASY;
+  bool isDoubleRewards = false;
+};
+
 // The header's exit, by the mode of the game left.
-void ExitByMode(DialogsScreenManager& m, GameMode mode, const CategoryDef* def, Core::Constants::GameDifficulty difficulty,
-                bool isDoubleRewards) {
+void ExitByMode(DialogsScreenManager& m, const GameBeingLeft& game) {
+  const auto& [mode, def, difficulty, isDoubleRewards] = game;
   auto* main = m.mainManager;
   auto* firebase = m.firebaseManager;
   auto* retention = m.retentionManager;
@@ -122,17 +130,16 @@
   // Read before hiding starts, since the game screen may hold other values by the time the
   // callback runs. Without a game screen the fallbacks are INFINITE, no category and EASY, which
   // lead to the lobby.
-  const GameMode mode = gameScreenManager ? gameScreenManager->mode : GameMode::INFINITE;
-  const CategoryDef* def = gameScreenManager ? gameScreenManager->categoryDef : nullptr;
-  const auto difficulty = gameScreenManager ? gameScreenManager->difficulty : Core::Constants::GameDifficulty::EASY;
-  const bool isDoubleRewards = gameScreenManager && gameScreenManager->isProgressionDoubleRewards;
+  GameBeingLeft game;
+  if (const auto* s = gameScreenManager)
+    game = {s->mode, s->categoryDef, s->difficulty, s->isProgressionDoubleRewards};
   const CustomExitGameAction action = exitPuzzleDialog->customExitGameAction;
-  HideDialog(*exitPuzzleDialog, [this, onHideAction, mode, def, difficulty, isDoubleRewards, action] {
+  HideDialog(*exitPuzzleDialog, [this, onHideAction, game, action] {
     // Keeping playing ends here: nothing is logged and the screen stays.
     if (onHideAction == ExitPuzzleDialogOnHideAction::NONE) return;
     // The side-menu action has priority. When it is handled, ExitByMode doesn't run, so its exit
     // events are not logged either.
-    if (!RunCustomExitGameAction(*this, action)) ExitByMode(*this, mode, def, difficulty, isDoubleRewards);
+    if (!RunCustomExitGameAction(*this, action)) ExitByMode(*this, game);
   });
 }
 
